The settings scale tests pin down only part of what they promise. A termination request is tested only when it interrupts an explicit whole-file read. A key read, a save or a settings load interrupted in its own read is not covered. Neither is a long read that no request stops, nor a first save made once closing has begun. The read-once test also never compares the string it fetches. We want these cases checked, because a half-read file that gets saved loses an operator's settings. A test that ends early should not leave its checkpoint hook or the closing state behind.

The comment at the top of the tests makes three promises: an unchanged file is read from disk once, a file of many sections is found through its index, and a termination request stops a long read without the file being overwritten. The third promise matters most, because breaking it destroys data. A console that takes a half-read file for the whole file and then saves it would lose every section it did not reach.

The present termination test installs a hook that counts checkpoints and sets ProgramClosing at the second one. It then calls ReadSettingsFile directly and expects ReadStatus::Failed with EINTR. WriteIniInteger and SettingsText::FromFile are called later in the same test, when the file has already been marked as stopped. So they are checked against a remembered failure, and neither is ever the call whose own read gets interrupted.

That gap is worth closing because it is the more natural course of events. Program code most likely asks for a key or saves a value, and the long read happens inside that call. If the save path mishandled an EINTR that came from its own read, the present test would still pass, because by then the answer comes from what ReadSettingsFile left behind.

I therefore want a test in which the interrupted read belongs to a ReadIniInteger, a WriteIniInteger and a SettingsText::FromFile in turn. Each call gets its own file name, so that no call can profit from what an earlier one left behind. The key read must return false and leave the value at -1. The save must return false and leave the bytes equal to the generated text. The load must come back empty with Failed and EINTR.

The opposite direction needs a check as well. A test that only knows stopped reads cannot tell a correct checkpoint from one that gives up without cause. So I add a long read during which the hook only counts. The read must be ok, it must pass at least two checkpoints, and both the first and the last section must then be readable. I use a lower bound for the count, because the exact number depends on the checkpoint spacing, which is not this test's concern.

The same test can carry the read-once promise over to a large file. After the whole read I note FilesRead() and the number of checkpoints, and then ask for "Junk 0" and "Junk 59999". ManySections writes each section's index as its Key, so the answers are 0 and 59999, and neither counter may move. Today the read-once loop works on a file with two short sections, where a repeated read would cost next to nothing.

The third situation is closing that begins before the file has been read at all. The present test already expects a read started while closing to reach "Junk 59999", but it does so on a file that was stopped first, and it only reads. What the close really does is save. I set ProgramClosing to true on an untouched file, write 5 to Key in "Junk 1", and expect the write to succeed. Reading back must give 5 there and 59999 in the last section, and SectionNames must still count 60000 sections.

That last test and the interrupted save form a useful pair. Both call WriteIniInteger with the same section, key and value on the same generated text. When the request arrives at the second checkpoint, the call returns false and the file keeps Key=1. When the request was there from the start, the call returns true and the file holds Key=5. An implementation that simply refused all writes while closing would satisfy the first test and fail the second.

With more tests using the hook, cleanup becomes a real concern. At present SetReadCheckpointHook(nullptr) is the last statement of the termination test, so it runs only if the body gets that far. The lambda captures the local checkpoints by reference. If a fatal assertion returns after the hook is installed, the hook survives with a reference to a dead variable, and ProgramClosing may stay true. Any later long read in the same process would then write through that reference, and the failure would show up in the wrong test.

A fixture solves this, because googletest calls TearDown after a fatal assertion too. TearDown clears the hook and sets ProgramClosing to false. The counter becomes a member of the fixture, so it outlives the hook that refers to it. A small guard object inside each test would also work, but every new test would have to remember to declare it. Since all three existing tests also open with a TempFolder, the fixture can own the folder as well, and the bodies keep using the name folder as before.

googletest does not allow TEST and TEST_F under one suite name, so all three existing tests have to move to TEST_F together. I name the fixture SettingsScale, which keeps the full test names unchanged for anyone who filters on them. The code that raises the request at the second checkpoint moves into the fixture too. It resets both the flag and the counter, so one test can arm it several times.

Inside the existing termination test I also sharpen the part that runs while closing. After the stopped read, a second ReadSettingsFile must still answer EINTR, GetProfileString must return the default "?" even for "Junk 0", and SectionNames must be empty. The checkpoint count must still be 2 after all of that. This complements the FilesRead() comparison, since a read that started again and passed a checkpoint would move the count even if it were never counted as a file read.

The read-once test has a smaller hole of the same kind. Its loop fetches Source from IRIG_0 into source on every pass, but only rate is compared afterwards. The file says Source=EXT, so a ReadIniString that returned true with an empty or wrong string would go unnoticed today. Comparing source with "EXT" makes the string half of the loop count.

I keep the new expectations to what the existing checks and comments already state, so these tests should pass without any change to the library. The point I would confirm first is that a save's own read goes through the same interruptible path as ReadSettingsFile. The existing refusal of WriteIniInteger after a stopped read suggests that it does. The generated text has 60000 sections, as in the present termination test, and I give that number a name so that the long-file tests stay above the second checkpoint together.

@@ -1,6 +1,7 @@
 // The settings layer at scale: an unchanged file is read from disk once however many
 // keys are read, a file of many sections is found through its index, and a termination
-// request stops a long read without anything being written over the file.
+// request stops a long read, be it for a key, a save or a load, without anything being
+// written over the file. A read that no request interrupts runs to its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,8 +38,37 @@
     return text;
 }
 
-TEST(SettingsScale, AnUnchangedFileIsReadOnceAndEveryChangeIsSeen) {
+// Sections enough for a read several checkpoints long.
+constexpr int kLongSections = 60000;
+
+void WriteOldFile(const std::string& file, const std::string& bytes) {
+    ASSERT_TRUE(WriteFile(file, bytes));
+    MakeOld(file);
+}
+
+// A folder of its own for each test, and no checkpoint hook or closing program left
+// behind for the next one, also when an ASSERT ends the test early.
+class SettingsScale : public ::testing::Test {
+protected:
+    void TearDown() override {
+        inhouse::inifile::testing::SetReadCheckpointHook(nullptr);
+        ProgramClosing = false;
+    }
+
+    // The termination signal arrives at the second checkpoint of the next long read.
+    void RequestTerminationMidRead() {
+        ProgramClosing = false;
+        checkpoints = 0;
+        inhouse::inifile::testing::SetReadCheckpointHook([this] {
+            if (++checkpoints == 2) ProgramClosing = true;
+        });
+    }
+
     TempFolder folder;
+    int checkpoints = 0;
+};
+
+TEST_F(SettingsScale, AnUnchangedFileIsReadOnceAndEveryChangeIsSeen) {
     const std::string file = folder / "RT61CFG.CFG";
     ASSERT_TRUE(WriteFile(file, "[BITSYNC_0]\r\nBitRate=1000000\r\n[IRIG_0]\r\nSource=EXT\r\n"));
     MakeOld(file);
@@ -51,6 +81,7 @@
         ASSERT_TRUE(ReadIniString(file, "IRIG_0", "Source", source));
     }
     EXPECT_EQ(rate, 1000000);
+    EXPECT_EQ(source, "EXT");
     EXPECT_EQ(inhouse::inifile::testing::FilesRead(), before);
 
     // Replaced by someone else (a new file at the name), changed in place, made
@@ -76,8 +107,7 @@
     }
 }
 
-TEST(SettingsScale, ManySectionsAreFoundAndKeptThroughTheIndex) {
-    TempFolder folder;
+TEST_F(SettingsScale, ManySectionsAreFoundAndKeptThroughTheIndex) {
     const std::string file = folder / "POSITIONS.INI";
     constexpr int kSections = 100000;
     // A duplicate section and key at the end: the first copy still answers.
@@ -115,17 +145,30 @@
                               std::string("[Position Area Main]\r\nLeft=10\r\n").size() - 1 + 2);  // "3" became "-3"
 }
 
-TEST(SettingsScale, ATerminationRequestStopsALongReadAndTheFileIsLeftAlone) {
-    TempFolder folder;
+TEST_F(SettingsScale, ALongReadWithNoRequestRunsToItsEndOnce) {
     const std::string file = folder / "RT61CFG.CFG";
-    const std::string junk = ManySections(60000);  // several checkpoints long
-    ASSERT_TRUE(WriteFile(file, junk));
-    MakeOld(file);
-    ProgramClosing = false;
-    int checkpoints = 0;
-    inhouse::inifile::testing::SetReadCheckpointHook([&] {
-        if (++checkpoints == 2) ProgramClosing = true;  // the signal arrives mid-read
-    });
+    WriteOldFile(file, ManySections(kLongSections));
+    inhouse::inifile::testing::SetReadCheckpointHook([this] { ++checkpoints; });
+    ASSERT_TRUE(inhouse::inifile::ReadSettingsFile(file).ok());
+    EXPECT_GE(checkpoints, 2);
+
+    // The keys come from that one read, the first section's as well as the last one's.
+    const int passed = checkpoints;
+    const unsigned long before = inhouse::inifile::testing::FilesRead();
+    int32_t value = -1;
+    ASSERT_TRUE(ReadIniInteger(file, "Junk 0", "Key", value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(ReadIniInteger(file, "Junk 59999", "Key", value));
+    EXPECT_EQ(value, 59999);
+    EXPECT_EQ(inhouse::inifile::testing::FilesRead(), before);
+    EXPECT_EQ(checkpoints, passed);
+}
+
+TEST_F(SettingsScale, ATerminationRequestStopsALongReadAndTheFileIsLeftAlone) {
+    const std::string file = folder / "RT61CFG.CFG";
+    const std::string junk = ManySections(kLongSections);
+    WriteOldFile(file, junk);
+    RequestTerminationMidRead();
     const platform::ReadResult stopped = inhouse::inifile::ReadSettingsFile(file);
     EXPECT_EQ(stopped.status, platform::ReadStatus::Failed);
     EXPECT_EQ(stopped.error, EINTR);
@@ -141,6 +184,10 @@
     platform::ReadResult result;
     EXPECT_TRUE(inhouse::inifile::SettingsText::FromFile(file, &result).Empty());
     EXPECT_EQ(result.error, EINTR);
+    EXPECT_EQ(inhouse::inifile::ReadSettingsFile(file).error, EINTR);
+    EXPECT_EQ(inhouse::inifile::GetProfileString(file, "Junk 0", "Key", "?"), "?");
+    EXPECT_EQ(inhouse::inifile::SectionNames(file).size(), 0u);
+    EXPECT_EQ(checkpoints, 2);
     EXPECT_EQ(inhouse::inifile::testing::FilesRead(), before);
     EXPECT_EQ(ReadFile(file), junk);
 
@@ -150,7 +197,42 @@
     EXPECT_EQ(inhouse::inifile::GetProfileString(file, "Junk 59999", "Key", "?"), "59999");
     ProgramClosing = false;
     EXPECT_EQ(inhouse::inifile::GetProfileString(file, "Junk 1", "Key", "?"), "1");
-    inhouse::inifile::testing::SetReadCheckpointHook(nullptr);
+}
+
+// The interrupted read is the caller's own, on a file that nothing has read before.
+TEST_F(SettingsScale, ATerminationRequestStopsTheReadOfAKeyASaveAndALoad) {
+    const std::string junk = ManySections(kLongSections);
+    const std::string keyFile = folder / "KEY.INI";
+    WriteOldFile(keyFile, junk);
+    RequestTerminationMidRead();
+    int32_t value = -1;
+    EXPECT_FALSE(ReadIniInteger(keyFile, "Junk 1", "Key", value));
+    EXPECT_EQ(value, -1);
+
+    const std::string saveFile = folder / "SAVE.INI";
+    WriteOldFile(saveFile, junk);
+    RequestTerminationMidRead();
+    EXPECT_FALSE(WriteIniInteger(saveFile, "Junk 1", "Key", 5));
+    EXPECT_EQ(ReadFile(saveFile), junk);
+
+    const std::string loadFile = folder / "LOAD.INI";
+    WriteOldFile(loadFile, junk);
+    RequestTerminationMidRead();
+    platform::ReadResult result;
+    EXPECT_TRUE(inhouse::inifile::SettingsText::FromFile(loadFile, &result).Empty());
+    EXPECT_EQ(result.status, platform::ReadStatus::Failed);
+    EXPECT_EQ(result.error, EINTR);
+}
+
+// The close's own save is the first to read the file: it reads all of it and writes.
+TEST_F(SettingsScale, ASaveBegunWhileClosingKeepsEverySection) {
+    const std::string file = folder / "POSITIONS.INI";
+    WriteOldFile(file, ManySections(kLongSections));
+    ProgramClosing = true;
+    ASSERT_TRUE(WriteIniInteger(file, "Junk 1", "Key", 5));
+    EXPECT_EQ(inhouse::inifile::GetProfileString(file, "Junk 1", "Key", "?"), "5");
+    EXPECT_EQ(inhouse::inifile::GetProfileString(file, "Junk 59999", "Key", "?"), "59999");
+    EXPECT_EQ(inhouse::inifile::SectionNames(file).size(), size_t(kLongSections));
 }
 
 }  // namespace
